The validation tests mostly check one sample of each rule. Several missing modules are only checked for their warning text, not for the result or the help flags. Joined entries are checked for one of the five warning lists. Nothing covers a line without faults, an earlier result beside an available module, or tests already parsed before a grammar failure. Please widen the coverage to these cases, and also to a missing module named twice, two modules that both take defaults, and several selections with no module loaded. Existing checks must stay as strict, and program behaviour must not change.

The validation step has two main outcomes once a module has been selected. Either no selected module is available, and then the result becomes 30 and the help flags are set, or at least one is available, and then the run goes on with a result of -1. The present tests know both outcomes, but they check them unevenly, so a regression could slip through next to a test that looks as if it covers it.

The clearest case is the line with two missing modules. The test for `-Mnosuch -Mneither` compares the screen with the plain banner and one warning that ends in "nosuch, neither", and it stops there. If the code decided the result from the first missing name alone, or miscounted two of them, that test would still pass as long as the text was right.

I want the two outcomes to be stated once each and used wherever they apply. I therefore put two helpers into the `Validation` fixture. `ExpectNoneAvailable` checks for result 30 and both `CLI_FLAG_HELP` and `CLI_FLAG_INFORMATION`. `ExpectRunGoesOn` checks for result -1, for neither of those flags, and for `CLI_FLAG_DIAGNOSTIC`. They hold exactly the checks that stand inline in the tests for a single missing module and for a missing module beside `storage`, so those two tests lose nothing.

The alternative is to copy the same two or three lines into each further test. That works, but the copies tend to drift, and it is easy to leave out the flag check, which is what the two-module test does now. The base class already offers helpers of this kind, such as `ExpectFatal`, so the approach is familiar. The price is that a failure reports the helper's line, but the test name still says which case broke.

With `ExpectRunGoesOn` in place, the line `-Mnosuch -Mstorage -Qr` can say more. Today it checks that the first diagnostic of `storage` has one test and that the result is -1. Under the new lines it also checks the flags, and that `defaultDiagnostics` is false, because `-Qr` gives `storage` a diagnostic of its own. The line `-Mstorage -Mnosuch` gets the opposite check, since nothing there names a diagnostic. It also gets a check that `ExitStatus` gives 0, which follows from its contract: it turns the unset result into 0 before returning it.

A missing module named twice is a separate edge case. With `-Mnosuch -Mnosuch` the selection should hold one entry, so the warning should end in "nosuch" and not in "nosuch, nosuch". I search the screen for the text with "nosuch" and a newline directly behind the colon, instead of comparing the whole screen. A duplicate-module warning probably appears as well, and this test has no reason to fix the order of the two.

For the grammar, the present test makes the first diagnostic fail and checks that the second one, from `-Es`, has no tests. That shows that parsing stops, but it does not show what happens to work already done. I add the mirror case `-Mstorage -Qf,r -E,`. Here the first diagnostic parses into two tests, and the second fails with "empty test". The expected size of the first diagnostic's `tests` is 2, and the result stays -1 through `ExpectFatal`.

The default has a similar gap. The existing test gives `memory` its own `-K`, so only `storage` takes the default. Code that sets the default on the first module and then leaves the loop would pass it. With `-Mstorage -Mmemory` and no diagnostic at all, both selections must have `defaultDiagnostics` set, and such code would fail on the second check.

The table of earlier results covers a line whose only module is missing: with 23 before, the result becomes 30, and with 21 before it stays 21. The same values are useful for the other outcome. I add a second `TEST_P` to `MissingModules` that parses `-Mstorage -Mnosuch`, sets `before`, calls `ValidateSelections` again and expects `before` unchanged. For the row with 23 before and 30 after, the existing test expects 30 and the new one expects 23. This shows that the 30 comes from the lack of any available module and not from the mere presence of a missing one.

That second call works on a selection that was already validated. I keep a diagnostic out of its line on purpose, so the test does not depend on whether parsing a diagnostic's text twice is harmless. Setting a default a second time should make no difference. I leave the rows of the table alone, because they already include both the kept and the replaced results.

Joined entries are checked at present only for `-Qx,y`, which gives one warning ending in "x, y". The other lists probably appear with a single entry elsewhere, and a single entry cannot show the separator or the order. I replace this one test with a parameterized suite, `JoinedLists`, with one row for each of the five lists. The row for tests taken as devices keeps the same arguments and the same expected text, and it still compares the complete `warnings` vector. As an example of the rest, `-Qf,r,f,r` must give one warning ending in "f, r".

The fixture of that suite loads `memory`, so that two modules can be named twice, and gives both tests of the first diagnostic the rule `kParametersNotWanted`, so that `f(1),r(2)` has surplus arguments on both. Neither should disturb the other rows: a second loaded module that is not selected produces no warning, and the rule only matters for a test with arguments. The device row puts the devices ahead of `-Qf`, so that they belong to the module and not to a diagnostic. I name the instances after the lists, because an index in a failure message would send the reader back to count rows.

A table also needs a negative case, or a warning that is always produced could go unnoticed. The line `-Mstorage -Qf,r` has no fault, so the screen must be the abort banner alone and `warnings` must be empty. It sits next to the test for duplicated tests, and the pair shows that the leading blank line in that test comes from the duplicate and not from the banner.

With no module loaded, one selection gives "No module loaded" and result 30. I add two selections, `storage` and `memory`, and expect the same screen with the warning once, the result 30 and an exit status of 30. I do not run the table of earlier results here. The inline comment credits `ValidateSelections` with the 30, but whether an earlier result survives on this path still has to be checked in the implementation, and a test should not guess it. Everything stays within this test source, so the program's behaviour does not change.

@@ -18,6 +18,18 @@
   // missing names.
   Validation() { storage = &AddStorage(); }
 
+  // The end of a line on which no selected module is available.
+  void ExpectNoneAvailable() {
+    EXPECT_EQ(cli->result, 30);
+    EXPECT_TRUE(Has(CLI_FLAG_HELP | CLI_FLAG_INFORMATION));
+  }
+  // The end of a line on which at least one selected module is available.
+  void ExpectRunGoesOn() {
+    EXPECT_EQ(cli->result, -1);
+    EXPECT_FALSE(HasAny(CLI_FLAG_HELP | CLI_FLAG_INFORMATION));
+    EXPECT_TRUE(Has(CLI_FLAG_DIAGNOSTIC));
+  }
+
   FakeModule* storage;
 };
 
@@ -26,8 +38,7 @@
 TEST_F(Validation, AMissingModuleAloneEndsInTheHelpWithResult30) {
   EXPECT_EQ(Parse({"-Mnosuch"}), 0);
   EXPECT_EQ(Screen(), kPlainBanner + WarningText(std::string(kNotAvailable) + "nosuch"));
-  EXPECT_EQ(cli->result, 30);
-  EXPECT_TRUE(Has(CLI_FLAG_HELP | CLI_FLAG_INFORMATION));
+  ExpectNoneAvailable();
   cli->ShowInformation();
   EXPECT_EQ(Screen(), HelpText("storage") + "  storage - version 1.0.0.0\n");
   EXPECT_EQ(cli->ExitStatus(), 30);
@@ -36,6 +47,14 @@
 TEST_F(Validation, SeveralMissingModulesAreNamedInOneWarning) {
   EXPECT_EQ(Parse({"-Mnosuch", "-Mneither"}), 0);
   EXPECT_EQ(Screen(), kPlainBanner + WarningText(std::string(kNotAvailable) + "nosuch, neither"));
+  ExpectNoneAvailable();
+}
+
+TEST_F(Validation, AMissingModuleThatIsNamedTwiceStandsOnceInTheWarning) {
+  EXPECT_EQ(Parse({"-Mnosuch", "-Mnosuch"}), 0);
+  const std::string screen = Screen();
+  EXPECT_NE(screen.find(std::string(kNotAvailable) + "nosuch\n"), std::string::npos) << screen;
+  ExpectNoneAvailable();
 }
 
 // One available module is enough to keep the run going with the diagnostic flag. Then only the
@@ -43,9 +62,9 @@
 TEST_F(Validation, AMissingModuleBesideOneThatIsThereOnlyWarns) {
   EXPECT_EQ(Parse({"-Mstorage", "-Mnosuch"}), 0);
   EXPECT_EQ(Screen(), kAbortBanner + WarningText(std::string(kNotAvailable) + "nosuch"));
-  EXPECT_EQ(cli->result, -1);
-  EXPECT_FALSE(HasAny(CLI_FLAG_HELP | CLI_FLAG_INFORMATION));
-  EXPECT_TRUE(Has(CLI_FLAG_DIAGNOSTIC));
+  ExpectRunGoesOn();
+  EXPECT_TRUE(Selection("storage").defaultDiagnostics);
+  EXPECT_EQ(cli->ExitStatus(), 0);
 }
 
 // The missing module is skipped and does not stop the loop, so storage's "-Qr" is still parsed
@@ -53,7 +72,8 @@
 TEST_F(Validation, TheDiagnosticsOfAModuleBehindAMissingOneAreParsed) {
   EXPECT_EQ(Parse({"-Mnosuch", "-Mstorage", "-Qr"}), 0);
   EXPECT_EQ(Selection("storage").diagnostics.at(0)->tests.size(), 1U);
-  EXPECT_EQ(cli->result, -1);
+  EXPECT_FALSE(Selection("storage").defaultDiagnostics);
+  ExpectRunGoesOn();
 }
 
 TEST_F(Validation, TheGrammarOfAMissingModulesDiagnosticIsNotLookedAt) {
@@ -68,6 +88,12 @@
   // from "-Es", is left with no tests.
   ExpectFatal({"-Mstorage", "-Qf,", "-Es"}, "empty test", -1, "storage");
   EXPECT_TRUE(Selection("storage").diagnostics.at(1)->tests.empty());
+}
+
+TEST_F(Validation, ADiagnosticBeforeAFailureOfTheGrammarKeepsItsTests) {
+  // "-Qf,r" is parsed in full before "-E," fails on its empty test.
+  ExpectFatal({"-Mstorage", "-Qf,r", "-E,"}, "empty test", -1, "storage");
+  EXPECT_EQ(Selection("storage").diagnostics.at(0)->tests.size(), 2U);
 }
 
 TEST_F(Validation, AModuleWithoutADiagnosticTakesItsDefault) {
@@ -76,6 +102,13 @@
   EXPECT_EQ(Parse({"-Mstorage", "-Mmemory", "-K"}), 0);
   EXPECT_TRUE(Selection("storage").defaultDiagnostics);
   EXPECT_FALSE(Selection("memory").defaultDiagnostics);
+}
+
+TEST_F(Validation, TwoModulesWithoutADiagnosticBothTakeTheirDefault) {
+  AddMemory();
+  EXPECT_EQ(Parse({"-Mstorage", "-Mmemory"}), 0);
+  EXPECT_TRUE(Selection("storage").defaultDiagnostics);
+  EXPECT_TRUE(Selection("memory").defaultDiagnostics);
 }
 
 struct EarlierResult {
@@ -94,6 +127,16 @@
   EXPECT_EQ(cli->result, GetParam().after);
 }
 
+// Beside an available module nothing is merged, so even the results that a missing module alone
+// turns into 30 are kept.
+TEST_P(MissingModules, LeaveTheResultAloneBesideOneThatIsThere) {
+  EXPECT_EQ(Parse({"-Mstorage", "-Mnosuch"}), 0);
+  cli->result = GetParam().before;
+  std::string error;
+  EXPECT_EQ(cli->ValidateSelections(error), 0);
+  EXPECT_EQ(cli->result, GetParam().before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, MissingModules,
                          ::testing::Values(EarlierResult{-1, 30}, EarlierResult{0, 0},
                                            EarlierResult{21, 21}, EarlierResult{22, 22},
@@ -112,6 +155,13 @@
   // the result still becomes 30 through ValidateSelections.
   EXPECT_FALSE(HasAny(CLI_FLAG_HELP | CLI_FLAG_INFORMATION))
       << "the test for available modules does not run";
+}
+
+TEST_F(NoModules, SeveralSelectedModulesGiveThatWarningOnce) {
+  EXPECT_EQ(Parse({"-Mstorage", "-Mmemory"}), 0);
+  EXPECT_EQ(Screen(), kAbortBanner + WarningText("No module loaded"));
+  EXPECT_EQ(cli->result, 30);
+  EXPECT_EQ(cli->ExitStatus(), 30);
 }
 
 TEST_F(NoModules, WithoutASelectionNothingIsReported) {
@@ -143,10 +193,48 @@
                    "It is recommended to use lowercase on modules names"}));
 }
 
-TEST_F(Validation, SeveralEntriesOfAListAreJoined) {
-  EXPECT_EQ(Parse({"-Mstorage", "-Qx,y"}), 0);
-  EXPECT_EQ(cli->warnings, Words{"Test(s) not found, argument(s) treated as device: x, y"});
-}
+struct JoinedList {
+  const char* name;  // of the test instance
+  Words arguments;
+  std::string warning;
+};
+class JoinedLists : public Validation, public ::testing::WithParamInterface<JoinedList> {
+ protected:
+  // Memory is the second module that can be named twice. Neither test of "-Q" wants arguments, so
+  // both can have surplus ones.
+  JoinedLists() {
+    AddMemory();
+    TestOf(*storage, 0, 0).Rule(kParametersNotWanted);
+    TestOf(*storage, 0, 1).Rule(kParametersNotWanted);
+  }
+};
+
+// Each row fills one of the five lists with two entries, which share one warning in the order of
+// the command line.
+TEST_P(JoinedLists, NameTheirEntriesInOneWarning) {
+  EXPECT_EQ(Parse(GetParam().arguments), 0);
+  EXPECT_EQ(cli->warnings, Words{GetParam().warning});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, JoinedLists,
+    ::testing::Values(
+        JoinedList{"DuplicatedModules",
+                   {"-Mstorage", "-Mmemory", "-Mstorage", "-Mmemory"},
+                   "Duplicated module(s) entry, only one entry considered of each: storage, memory"},
+        JoinedList{"TestsTakenAsDevices",
+                   {"-Mstorage", "-Qx,y"},
+                   "Test(s) not found, argument(s) treated as device: x, y"},
+        JoinedList{"DuplicatedTests",
+                   {"-Mstorage", "-Qf,r,f,r"},
+                   "Duplicated test(s) found on diagnostic, only one entry considered: f, r"},
+        JoinedList{"DuplicatedDevices",
+                   {"-Mstorage", "0", "1", "0", "1", "-Qf"},
+                   "Duplicated global device, only one entry considered: 0, 1"},
+        JoinedList{"SurplusArguments",
+                   {"-Mstorage", "-Qf(1),r(2)"},
+                   "Not required argument(s) ignored on test(s): f, r"}),
+    [](const ::testing::TestParamInfo<JoinedList>& list) { return std::string(list.param.name); });
 
 TEST_F(Validation, DuplicatedTestsLeaveABlankLineBeforeTheBanner) {
   EXPECT_EQ(Parse({"-Mstorage", "-Qf,f"}), 0);
@@ -154,6 +242,13 @@
       Screen(),
       "\n" + kAbortBanner +
           WarningText("Duplicated test(s) found on diagnostic, only one entry considered: f"));
+}
+
+TEST_F(Validation, ALineWithoutFaultsGivesTheBannerAlone) {
+  EXPECT_EQ(Parse({"-Mstorage", "-Qf,r"}), 0);
+  EXPECT_EQ(Screen(), kAbortBanner);
+  EXPECT_TRUE(cli->warnings.empty());
+  ExpectRunGoesOn();
 }
 
 TEST_F(Validation, AWarningIsNotAddedTwice) {
